When the sync decoders refuse a value from the server, the error names only the control or message, for example "a sync state control". Someone diagnosing a misbehaving server cannot tell an unknown state from a wrong entryUUID length, an unknown info message tag or leftover bytes, although the decoder knows which it found. For these four cases, put the reason after the name in the error text, with the offending number, and for a syncIdSet also which entryUUID is wrong. The set of accepted values, the exception type and its code must stay as they are.

The sync decoders are strict, and that is right: a value that is not what it claims to be must not be read as defaults. What they lack is an explanation. `decodeSyncState` checks that the state lies between 0 and 3, `readUuid` checks that an entryUUID has `c_uuidSize` bytes, and `decodeSyncInfo` checks that the first tag is one it knows. Each of these checks ends in a bare `ber.fail()`, which takes no argument.

`BerReader` gets its description of the value once, in its constructor, and that description is the `what` of the undecodable error. Its header documents it that way and says that `fail()` throws `LdapNetworkLibraryException` with `LDAP_DECODING_ERROR`. So a state of 7 and an entryUUID of 15 bytes in the same control give the same error, although the code holds the offending number at the moment it gives up.

Leftover bytes are the fourth case. `optionalCookie` leaves a field of another type unread, and the decoder then relies on `ber.close(end)` to refuse the sequence because it does not end where its length says. That works, but the error again carries only the name. An extra field is a likely fault from a server that is nearly conformant, so I want the byte count in the text as well.

The cleanest place for a reason would be a parameter on `BerReader::fail`, but that class serves other values too and its interface can stay as it is. The constructor already accepts any `what`, so I can build the longer description and let a second reader over the same bytes fail with it. The exception then comes from the same `fail()`, which keeps its type and code without my having to construct it here. The description is a local `std::string` that outlives the call, which matters because the reader keeps only a `std::string_view` of it.

I put this into a small file-local class, `SyncReader`, derived from `BerReader`. It remembers the API, the value and the name, and offers `refuse(reason)`, which produces the name followed by the reason in parentheses. Passing these three things through each helper as extra parameters would also work, but it would clutter every signature. As a derived class it still goes into `optionalCookie` and `optionalBoolean`, which take a `BerReader&` and have no refusal of their own.

For leftover bytes, `SyncReader` has its own `close`, which first compares `remaining()` with `end`. If more is left, it refuses with the difference; otherwise it calls `BerReader::close`, so an element that was overrun is still judged there. This hides a non-virtual function, which is safe because the decoders declare their reader as `SyncReader` and call `close` on it directly. The existing close calls therefore gain the reason without being rewritten. It accepts nothing new, since the base class requires an exact end anyway.

Take a state control with the bytes 30 15 0a 01 07 04 10 followed by 16 UUID bytes. Today `ber.enumerated()` returns 7, the range check calls `ber.fail()`, and the description in the error is "a sync state control". With the new code the same check calls `refuse`, and the description becomes "a sync state control (unknown state 7)". With a state byte of 01 neither version fails there, and decoding goes on to `readUuid` as before.

Now take a syncIdSet whose second element has only 15 bytes. Today the description is "a sync info message", and nothing tells which element is wrong. The loop can supply the position as `info.uuids.size() + 1`, because the vector holds exactly the UUIDs read so far, so the text becomes "a sync info message (entryUUID 2 of length 15, expected 16)". The state control has just one entryUUID, so it passes 0 and the text carries no position. I pass a number and not a ready-made label so that no string is built for the elements that are fine.

The tag check needs some care with its number. A tag is easier to compare with the constants at the top of the file in hexadecimal, so `tagText` uses `std::to_chars` with base 16: an unexpected 0x84 reads "unknown tag 0x84". An empty value has no tag at all, and `peek()` returns `LBER_DEFAULT` for it. Printing that as a number would be misleading, so this case says "no readable tag" instead.

Mismatches that `BerReader` detects by itself, such as an INTEGER where the ENUMERATED state belongs, keep the plain name. Their details are known only inside the reader, and guessing a reason from outside could put a wrong explanation into the error. The comment at the top of the file states this split, so that the absence of a reason is not mistaken for an oversight.

For callers, the decoded structures and the function signatures do not change. The client's sync stream calls the three decoders with bytes from the response, and it keeps getting the same exception with the same code. What differs is the text, where the old name survives as the start of the longer description. Code or a test that compares the complete error text of one of these four cases would notice, so that still has to be checked, though the code is probably what callers look at.

Tests should pin one value per reason and look for the reason within the error text, next to the `LDAP_DECODING_ERROR` code. I would cover state 7, an entryUUID of 15 bytes in a state control and as the second element of a set, tag 0x84, and an empty info message. For leftover bytes, a done control with an extra element 05 00 inside its sequence should say "unread bytes: 2", and so should the same two bytes placed after the sequence. An INTEGER in place of the state should still fail with no parentheses after the name.

@@ -4,8 +4,16 @@
  * value's sequence, reads the required fields, reads an optional one only while the sequence has
  * bytes left and the next tag is its type, then closes both the sequence and the value. The info
  * message takes its shape from its first tag.
+ *
+ * A value refused by a check made here is reported with the reason behind its name, as in "a sync
+ * state control (unknown state 7)". A mismatch that BerReader finds by itself has the name only.
  */
 #include "foundation/sync_protocol.hpp"
+
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <lber.h>
 
@@ -25,10 +33,46 @@
 
 ByteArray bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// An entryUUID must be exactly 16 bytes; any other length fails the decode.
-std::string readUuid(BerReader& ber) {
+// A tag as the constants above write it: "0x84".
+std::string tagText(ber_tag_t tag) {
+    char digits[2 * sizeof(ber_tag_t)];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), tag, 16);
+    return "0x" + std::string(std::begin(digits), written.ptr);
+}
+
+// A BerReader that can say why it refuses the value.
+class SyncReader : public BerReader {
+public:
+    SyncReader(LdapApi& api, std::string_view value, std::string_view name)
+        : BerReader(api, value, name), m_ldap(api), m_value(value), m_name(name) {}
+
+    // Fails as fail() does, with `reason` behind the value's name. The reader's own name is fixed when it
+    // is made, so a second reader of the same bytes carries the longer one.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        const std::string what = std::string(m_name) + " (" + reason + ")";
+        BerReader(m_ldap, m_value, what).fail();
+    }
+
+    // Hides BerReader::close to tell how many bytes are left when the element holds more than was read.
+    void close(ber_len_t end) const {
+        if (remaining() > end) refuse("unread bytes: " + std::to_string(remaining() - end));
+        BerReader::close(end);
+    }
+
+private:
+    LdapApi& m_ldap;
+    std::string_view m_value;
+    std::string_view m_name;
+};
+
+// An entryUUID must be exactly 16 bytes; any other length fails the decode. `position` is its place in
+// a set, counted from 1, or 0 for an entryUUID that stands alone.
+std::string readUuid(SyncReader& ber, std::size_t position) {
     const std::string_view bytes = ber.octets();
-    if (bytes.size() != c_uuidSize) ber.fail();
+    if (bytes.size() != c_uuidSize) {
+        const std::string name = position == 0 ? "entryUUID" : "entryUUID " + std::to_string(position);
+        ber.refuse(name + " of length " + std::to_string(bytes.size()) + ", expected " + std::to_string(c_uuidSize));
+    }
     return uuidText(bytes);
 }
 
@@ -71,12 +115,12 @@
 }
 
 SyncStateValue decodeSyncState(LdapApi& api, std::string_view value) {
-    BerReader ber(api, value, "a sync state control");
+    SyncReader ber(api, value, "a sync state control");
     SyncStateValue state;
     const ber_len_t end = ber.open(LBER_SEQUENCE);
     state.state = ber.enumerated();
-    if (state.state < 0 || state.state > 3) ber.fail();
-    state.entryUuid = readUuid(ber);
+    if (state.state < 0 || state.state > 3) ber.refuse("unknown state " + std::to_string(state.state));
+    state.entryUuid = readUuid(ber, 0);
     state.cookie = optionalCookie(ber, end);
     ber.close(end);
     // Closing at 0 remaining requires the whole value to be read, not only the sequence.
@@ -85,7 +129,7 @@
 }
 
 SyncDoneValue decodeSyncDone(LdapApi& api, std::string_view value) {
-    BerReader ber(api, value, "a sync done control");
+    SyncReader ber(api, value, "a sync done control");
     SyncDoneValue done;
     const ber_len_t end = ber.open(LBER_SEQUENCE);
     done.cookie = optionalCookie(ber, end);
@@ -96,7 +140,7 @@
 }
 
 SyncInfoValue decodeSyncInfo(LdapApi& api, std::string_view value) {
-    BerReader ber(api, value, "a sync info message");
+    SyncReader ber(api, value, "a sync info message");
     SyncInfoValue info;
     const ber_tag_t tag = ber.peek();
     // newCookie is a bare primitive string with no sequence around it, so it is read whole and
@@ -106,14 +150,17 @@
         ber.close(0);
         return info;
     }
-    if (tag != c_tagRefreshDelete && tag != c_tagRefreshPresent && tag != c_tagSyncIdSet) ber.fail();
+    if (tag != c_tagRefreshDelete && tag != c_tagRefreshPresent && tag != c_tagSyncIdSet) {
+        // An empty value has no tag to show.
+        ber.refuse(tag == LBER_DEFAULT ? "no readable tag" : "unknown tag " + tagText(tag));
+    }
     const ber_len_t end = ber.open(tag);
     info.cookie = optionalCookie(ber, end);
     if (tag == c_tagSyncIdSet) {
         info.kind = SyncInfoValue::Kind::syncIdSet;
         info.refreshDeletes = optionalBoolean(ber, end, false);
         const ber_len_t setEnd = ber.open(LBER_SET);
-        while (ber.remaining() > setEnd) info.uuids.push_back(readUuid(ber));
+        while (ber.remaining() > setEnd) info.uuids.push_back(readUuid(ber, info.uuids.size() + 1));
         ber.close(setEnd);
     } else {
         info.kind =
